The 棋譜解析 dialog cannot be operated properly from the keyboard. Once an analysis starts, the focus drops onto 閉じる, so the next Enter hides the window. Escape hides the dialog without telling the form that it is closed.

Please make the keyboard dependable:
- The focus should go to 停止 when the focused control is disabled by a start, and back to the start button when 停止 is disabled at the end.
- Opening should focus the level list, or 停止 during a run, and choosing the command again should activate the window.
- Enter should start from the level list, but a held Enter should not press anything repeatedly.
- Escape should count as closing.

The problem starts in `Refresh`. It sets the enabled states in a fixed order: the level list, the check box, the start button, and then 停止. When the form begins to run, `CanStart` turns false and `CanStop` turns true, so the start button is disabled while 停止 is still disabled from the idle state. Qt does not leave the focus on a disabled widget. It hands the focus to the next enabled widget in the tab chain, and at that moment the only candidate is 閉じる.

Take a user who tabs to the start button and presses Enter. The form starts, `Refresh` runs, and the focus ends on 閉じる. A second Enter then clicks 閉じる and the window disappears, although the user probably wants to watch the run or stop it. The end of a run is no better. 停止 is disabled while it may hold the focus, and the next widget in the chain is again 閉じる, so a further Enter hides the dialog instead of starting again.

Reordering the `setEnabled` calls looks like the smallest cure, but it only helps in one direction. If 停止 is enabled first, the start case works, yet at the end of a run the focus still moves forward from 停止 to 閉じる, because the start button lies behind it in the chain. I prefer to state the rule directly: remember the focused widget before the states change, and if that widget is disabled afterwards, put the focus on whichever of the start button and 停止 is usable. `CanStart` and `CanStop` are exact opposites in the form, so one of the two is always enabled.

That rule leaves the focus alone in every other case. If the user is on 閉じる when the run begins, 閉じる stays enabled and keeps the focus. `Refresh` also runs for changes that only touch the status or elapsed text, and then the focused control is still enabled, so nothing moves. During construction no child has the focus yet, so `focusWidget()` is null and the check must allow for that.

Moving the focus to 停止 creates a new hazard that I have to deal with in the same change. A push button in a dialog reacts to Enter on every key press, including the auto-repeat of a held key. With the focus going from the start button to 停止, a user who holds Enter slightly too long starts the analysis and stops it straight away. Today the same held key starts the analysis and then hides the dialog, so the repeat is already harmful, only in a different way.

One answer would be `setAutoDefault(false)` on 停止, so that Enter does not press it at all. That takes away a key that works on this button today, which is too much. An event filter that swallows only a repeated Return or Enter keeps the deliberate press working. I install it on the three buttons and on the dialog itself, because a key that the level list or the check box ignores travels up to the dialog, which then clicks the default button. This also covers an Enter held since the dialog was opened from a menu. The filter accepts the event before returning true, since an ignored key event would go on to the parent widget.

The default button needs to be explicit as well. Without one, `QDialog` chooses a push button when it is shown, searching onward from the focused widget. If the first opening happens during a run and the focus is on 停止, that search would find 閉じる. Calling `setDefault(true)` on the start button fixes the choice, so Enter on the level list or the check box means start. While a run is in progress the default button is disabled, and Enter from elsewhere in the dialog then does nothing.

Escape is a separate gap with the same user in mind. `closeEvent` calls `m_Form.Close()` before it hides the window, but `QDialog` handles Escape through `reject()`, which hides the dialog without going through this override. With a visible dialog, Escape therefore takes the window off the screen while the form never hears of it, and its `Visible()` probably stays true. The board window is probably not sent the `Closed` event either.

I connect `QDialog::rejected` to a handler that calls `m_Form.Close()`. The two routes do not overlap: `closeEvent` does not call `reject()` or the base implementation, so the title bar and 閉じる do not emit `rejected`, and the form is told once on either route. The one difference is order. On Escape the window is already hidden when the form is told, whereas `closeEvent` tells the form first. Overriding `reject()` would allow the same order, but it needs a declaration in the class, and the signal is enough here.

`ShowCentredOn` is what the research menu calls with the main frame's geometry. A dialog that was closed through 閉じる keeps that button as its focus widget, so the next opening would begin there. When the dialog is not yet visible, I set the focus to the level list if the form can start, and to 停止 otherwise. If the dialog is already visible, I leave the focus within it as the user has it. `raise()` only changes the stacking order, so I add `activateWindow()` to bring the keyboard to a window that is already open.

A test should focus the start button, click it with the form idle, and expect `focusWidget()` to be 停止, then call `Finish()` on the form and expect the start button. It should also send 停止 a Return press with auto-repeat set and expect `Running()` to remain true, and then send a plain Return to check that it still reaches the button. How soon `Running()` changes after that plain press depends on the form's `Stop()`, which still has to be checked.

For Escape, the test should open the dialog, send the key, and expect both `isVisible()` on the dialog and `Visible()` on the form to be false. A second case with 閉じる should count the `Closed` events that reach the poster and find one. An opening during a run should have 停止 as its focus widget, and an opening while idle should have the level list. The button texts, object names and enabling rules are untouched, so checks that rest on them should keep their meaning.

@@ -3,12 +3,16 @@
  * the start-position choice into the form and starts it. Each change the form reports refreshes
  * the controls and then calls the owner's callback. Closing only hides the window, and the
  * destructor removes from the form the handler that captures this dialog.
+ *
+ * Keyboard: Enter starts from the level list and the check box, Escape closes like 閉じる, and the
+ * focus moves between the start button and 停止 as a run begins and ends.
  */
 #include "gui/dlgkifanalysis.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/kifanalysisform.h"
@@ -16,6 +20,31 @@
 #include "gui/dialogfont.h"
 
 namespace marovan {
+
+namespace {
+
+// Swallows the auto-repeat of a held Return or Enter. The focus moves from the start button to
+// 停止 when a run begins, so without this one long press would start the analysis and stop it.
+class CReturnRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (isReturn && key->isAutoRepeat()) {
+                // An ignored key event would go on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CDlgKifAnalysis::CDlgKifAnalysis(CKifAnalysisForm& form, std::function<void()> changed, QWidget* parent)
     : QDialog(parent),
@@ -53,6 +82,8 @@
     });
     connect(m_pStop, &QPushButton::clicked, this, [this] { m_Form.Stop(); });
     connect(m_pClose, &QPushButton::clicked, this, &QWidget::close);
+    // Escape reaches QDialog::reject, which hides the dialog without passing through closeEvent.
+    connect(this, &QDialog::rejected, this, [this] { m_Form.Close(); });
     // The dialog refreshes first, then the owner's callback runs if one was given.
     m_Form.SetChangedHandler([this] {
         Refresh();
@@ -72,6 +103,13 @@
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(fields);
     whole->addLayout(buttons);
+
+    // Named explicitly: QDialog would otherwise pick a button by where the focus is when it opens.
+    m_pStart->setDefault(true);
+    // The dialog is watched too, since it receives the keys that the list and the check box ignore.
+    auto* repeatFilter = new CReturnRepeatFilter(this);
+    QObject* const watched[] = {this, m_pStart, m_pStop, m_pClose};
+    for (QObject* target : watched) target->installEventFilter(repeatFilter);
     Refresh();
 }
 
@@ -83,11 +121,22 @@
     m_Form.Show();
     adjustSize();
     move(mainFrame.center() - QPoint(width() / 2, height() / 2));
+    // An opening dialog starts at the control that is useful now, not at the 閉じる that last hid
+    // it. In a dialog that is already open the focus stays where the user put it.
+    if (!isVisible()) {
+        if (m_Form.CanStart())
+            m_pLevel->setFocus();
+        else
+            m_pStop->setFocus();
+    }
     show();
     raise();
+    // raise only restacks the window; the keyboard has to follow it.
+    activateWindow();
 }
 
-// "閉じる" and the close button hide the dialog; an analysis in progress goes on.
+// "閉じる" and the close button hide the dialog; an analysis in progress goes on. Escape does the
+// same through the rejected signal and does not come here.
 void CDlgKifAnalysis::closeEvent(QCloseEvent* event) {
     m_Form.Close();
     hide();
@@ -97,12 +146,23 @@
 }
 
 void CDlgKifAnalysis::Refresh() {
+    // Taken before the states change, because Qt moves the focus off a control being disabled.
+    const QWidget* focused = focusWidget();
+
     // Each control's enabled state comes from the form's rules; the checkbox follows CanStart,
     // like the start button.
     m_pLevel->setEnabled(m_Form.CanChooseLevel());
     m_pFromCurrent->setEnabled(m_Form.CanStart());
     m_pStart->setEnabled(m_Form.CanStart());
     m_pStop->setEnabled(m_Form.CanStop());
+
+    // Left to itself the focus would land on 閉じる, where the next Enter hides the dialog. It goes
+    // to the usable one of start and 停止 instead; a control that stays enabled keeps it.
+    if (focused && !focused->isEnabled()) {
+        QPushButton* next = m_Form.CanStart() ? m_pStart : m_pStop;
+        next->setFocus();
+    }
+
     m_pStatus->setText(Q(m_Form.Status()));
     m_pElapsed->setText(Q(m_Form.ElapsedText()));
 }
